The whole-turn benchmarks report a turn's total time, its frame count and its strikes. A total cannot show a stutter: a turn whose work is spread evenly and a turn with one very long frame can give the same figures, although the player notices only the second.

Each whole-turn benchmark should also report how long a turn's slowest frame takes, averaged over the measured turns. To show where to look, it should say at which frame of the last turn the slowest one came and in which battle phase. The existing figures should keep their names and meaning.

timeTurns plays a turn by calling allMove("foot") and then stepping one frame at a time until the phase is stay again, or until 2000 frames have passed. Google Benchmark times that stretch as one piece. Apart from this time, the function publishes only two counters, frames and strikes. The loop already goes frame by frame, but nothing in it looks at the cost of a single frame, so that information is lost in the sum.

The loss matters because a game misses its frame rate one frame at a time. Take a turn of 400 frames in which 399 take 10 µs and one takes 5010 µs. Its total is 9000 µs. A turn of 400 frames at 22.5 µs each also totals 9000 µs. The present counters give frames = 400 for both, and the times agree as well. With the new counter, the first turn shows slowest_us = 5010 and the second shows 22.5, so the two are easy to tell apart.

I put the bookkeeping into a small class, SlowestFrame, next to timeTurns. Both whole-turn benchmarks go through timeTurns, so both get the figures without any change of their own. I considered dividing the total by frames instead, but that only gives the mean frame, which hides a spike just as the total does. A separate benchmark that times one chosen frame would need me to know in advance which frame is the slow one, and that is the very question to be answered.

The class reads steady_clock once per frame and takes the end of one frame as the start of the next. This keeps the extra work inside the timed stretch to one clock read, a comparison and a rare assignment per frame. That should be small beside a step of the whole platform, but it is not zero, so whole-turn times may rise very slightly against older figures. Pausing the benchmark's timer around each frame would be worse, because PauseTiming and ResumeTiming cost far more than a single clock read.

The first frame needs a decision. allMove runs before the first stepFrames call, and it may do a good part of the turn's planning. I start the clock before allMove, so its cost counts towards frame 1. That matches the game, where the player's input and the frame that follows it share one frame's time. The clock starts after ResumeTiming, so neither f.reset() nor the cost of resuming the timer gets into the measurement.

For the duration, I add up each turn's slowest frame and let kAvgIterations divide the sum by the number of iterations. If two turns have slowest frames of 4000 µs and 6000 µs, slowest_us is 5000. The maximum over all turns would be easier to keep, but one interruption by the operating system would then decide the result, and a longer run would tend to report a worse number. The average still carries some noise, but it does not grow with the number of iterations.

The position and the phase cannot be averaged sensibly, so they come from the last turn, as frames and strikes already do. slowest_at counts from 1, because n is incremented as the frame ends, and it can therefore be compared directly with frames. The phase is read before the step, so it names the phase in which the frame began. Otherwise the frame that ends the turn would be filed under stay, although its work belongs to the phase before. The phase goes into the benchmark's label through to_string, since counters hold only numbers. A turn that stops at the 2000-frame limit is handled like any other.

A check should confirm that frames and strikes are still reported, that slowest_at lies between 1 and frames, and that slowest_us is above zero and no greater than the wall-clock time per turn. The comparison must use the wall-clock column and not the CPU one, because steady_clock measures elapsed time. I would not pin the phase or the exact frame, because two frames of similar cost can swap places between runs.

@@ -3,8 +3,10 @@
 // the next input phase. Rendering is off; the frames the turn's waits take are stepped inside
 // the timing, since they are the turn's logic too. And one frame, stepped and drawn, while the
 // heaviest script of the whole-range family plays on that full field.
+// The turns also report their slowest frame: a player sees that one stutter, not the total.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -74,26 +76,66 @@
     }
 };
 
+// Finds the slowest frame of each turn. Its time is averaged over the turns; its number and
+// the phase it began in are the last turn's.
+class SlowestFrame {
+  public:
+    void turnStarts() {
+        time_ = {};
+        from_ = Clock::now();
+    }
+    // A frame runs from the end of the one before it, the first from the turn's start.
+    void frameEnds(int number, BattlePhase beganIn) {
+        const Clock::time_point now = Clock::now();
+        if (now - from_ > time_) {
+            time_ = now - from_;
+            number_ = number;
+            phase_ = beganIn;
+        }
+        from_ = now;
+    }
+    void turnEnds() { sum_ += time_; }
+    void report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::micro> us = sum_;
+        state.counters["slowest_us"] =
+            benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_at"] = number_;
+        state.SetLabel(std::string("slowest in ") + to_string(phase_));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point from_;
+    Clock::duration time_{}, sum_{};
+    int number_ = 0;
+    BattlePhase phase_ = BattlePhase::stay;
+};
+
 // Times turns from a group move to the next input phase; the field is set back outside the
-// timing.
+// timing. The group move itself counts towards the turn's first frame.
 void timeTurns(benchmark::State& state, Field& f) {
+    SlowestFrame slowest;
     int frames = 0;
     std::size_t strikes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.reset();
         state.ResumeTiming();
+        slowest.turnStarts();
         f.view->party().allMove("foot");
         int n = 0;
         do {
+            const BattlePhase beganIn = f.view->state().phase;
             f.p.stepFrames(1);
-            ++n;
+            slowest.frameEnds(++n, beganIn);
         } while (f.view->state().phase != BattlePhase::stay && n < 2000);
+        slowest.turnEnds();
         frames = n;
         strikes = f.view->recordedStrikes.size();
     }
     state.counters["frames"] = frames;
     state.counters["strikes"] = static_cast<double>(strikes);
+    slowest.report(state);
 }
 
 void BM_WholeTurn(benchmark::State& state) {
